When a check in the sound server harness tests fails, the output often does not say why. A missing sink property ends the test with a bare exception, an unset PULSE_SERVER is compared as a null pointer, and a wrong sink count, a missing microphone or a refused default change gives no hint of what the server reported. The runCommand checks do not show what the command left behind either. These failures should state what was found, so that a broken harness can be diagnosed from the test log. What is checked must stay as strict as it is.

These tests check the harness itself, so when one fails the first question is what the private server or the child process actually did. The present checks answer that in two places: `ASSERT_TRUE(server.running())` streams `server.error()`, and so does the later `ASSERT_TRUE(server.start())`. Most of the checks after it compare a value and leave the reader with a number or a boolean. I want the other checks that depend on a server or a command to explain themselves in the same way.

The most serious case is the `PULSE_SERVER` check. It passes the result of `std::getenv` straight to `EXPECT_EQ` against a `std::string`. If the variable is unset, `std::getenv` returns a null pointer, and comparing a null `char*` with a `std::string` is undefined behaviour, most likely a crash inside the comparison. That is precisely the harness fault this check exists to catch, and it would take the test binary down instead of reporting. I will keep the pointer in a variable, assert that it is not null with a message giving the address the server uses, and only then compare the value. The assertion is fatal because the comparison cannot safely run without a string. I will also include `<cstdlib>` for `std::getenv`, and `<string>` and `<vector>` for the types my helpers name.

The property checks have a milder form of the same problem. `properties.at("device.form_factor")` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and fails the test, but the exception text typically names neither the sink nor the key, and the rest of the test body is skipped. A helper that returns `::testing::AssertionResult` suits this better: it looks the key up with `find`, and reports either that the property is absent, together with the properties the sink does have, or that its value differs from the expected one.

I considered asserting the presence of each key before the existing `at` calls. That would avoid the exception, but it would need two checks for each property and the sink name would have to be written into every message by hand. With `hasProperty` each call stays on one line. Using `operator[]` is no alternative, since the sinks are held in const vectors and it would turn a missing property into an empty one anyway.

Take the parser test, whose second record is just `Sink #8` with the name `c`. If a property such as `device.description` were requested from that record, `at` would throw and the log would show little more than an exception. With the helper, the check fails with "sink c has no property device.description; it has {}". If the first sink had the property `device.form_factor` with the value `external`, the old check would already print both values, and the new one prints them too, along with the key and the sink name. When the value matches, both forms pass, so the strictness is unchanged.

The sink counts need a different kind of detail. If the server loads four sinks, `ASSERT_EQ(sinks.size(), 5u)` says that 4 is not 5, and the missing sink remains a mystery. Printing the names found makes the gap obvious. I will not stream the sinks themselves, because GoogleTest would probably print such a struct as raw bytes, so a small helper collects the names and passes them to `::testing::PrintToString`. The count after the restart uses the same helper, which means storing that list in `restarted` so that the message describes the same reading that failed. The microphone check compares iterators, which say nothing useful when printed, so it gets the list of sources.

Changing the default sink is awkward because `setDefaultSink` reduces the `pactl` call to whether its exit status is 0 and discards the error output. I still want the test to go through `setDefaultSink`, so that call remains the condition. Only when it fails does the message run the same `pactl` command again and show its result. GoogleTest evaluates streamed operands only on failure, so a passing run sends no extra command. If the second attempt succeeds, the message shows exit status 0, which points to a transient refusal.

The `runCommand` checks have a similar gap. An `exitStatus` of -1 covers a command that did not start, one that crashed and one that timed out. Suppose `cat` could not be started: the current output would show an empty string against "input text" and -1 against 0. A one-line summary of exit status, timeout, standard output and standard error lets the reader distinguish those cases more easily. The same summary serves the failed `pactl` call, so one helper is enough for both.

The expected values all stay: five sinks, two parsed records, exactly two properties, the -1 status after the deadline and the echoed input. The property count also prints the properties, since a port line misread as a property would then be visible by name. The only flow that differs is on failure: an unset variable stops the test cleanly, while a missing property lets the later checks still run.

I see no need for tests that deliberately make these checks fail, because the helpers only format what existing checks find. The passing paths of `hasProperty` are exercised by the topology test and the parser test. What remains to be confirmed is that both server kinds still pass, which should follow because no condition is stricter or looser than before.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/sound_server.h"
 
@@ -18,6 +21,31 @@
 const std::string speakerSink = "alsa_output.pci-0000_00_1f.3.analog-stereo.speaker";
 const std::string microphone = "alsa_input.pci-0000_00_1f.3.analog-stereo";
 
+// What a command left behind, for failure messages.
+std::string commandSummary(const CommandResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + (result.timedOut ? ", timed out" : "") +
+           ", stdout: " + ::testing::PrintToString(result.out) + ", stderr: " + ::testing::PrintToString(result.err);
+}
+
+// The names of the sinks found, for failure messages about their number.
+std::string sinkNames(const std::vector<SinkInfo>& sinks) {
+    std::vector<std::string> names;
+    for (const auto& sink : sinks) names.push_back(sink.name);
+    return ::testing::PrintToString(names);
+}
+
+// Fails with the sink and the property named, where properties.at() would only throw.
+::testing::AssertionResult hasProperty(const SinkInfo& sink, const std::string& key, const std::string& value) {
+    const auto found = sink.properties.find(key);
+    if (found == sink.properties.end())
+        return ::testing::AssertionFailure() << "sink " << sink.name << " has no property " << key << "; it has "
+                                             << ::testing::PrintToString(sink.properties);
+    if (found->second != value)
+        return ::testing::AssertionFailure() << "property " << key << " of sink " << sink.name << " is \""
+                                             << found->second << "\", expected \"" << value << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class SoundServerHarness : public ::testing::TestWithParam<SoundServerKind> {};
 
 TEST_P(SoundServerHarness, LoadsTheTopologyAndComesBackAfterARestart) {
@@ -25,21 +53,26 @@
     ASSERT_TRUE(server.running()) << server.error();
     // Starting the server exports PULSE_SERVER, which PulseAudio clients started by the test read
     // to find this server.
-    EXPECT_EQ(std::getenv("PULSE_SERVER"), server.pulseServer());
+    const char* exported = std::getenv("PULSE_SERVER");
+    ASSERT_NE(exported, nullptr) << "PULSE_SERVER is not set; the server is at " << server.pulseServer();
+    EXPECT_EQ(exported, server.pulseServer());
 
     const auto sinks = server.sinks();
     // The topology has five sinks: the internal speaker first, and also the default, with the
     // Bluetooth sink last.
-    ASSERT_EQ(sinks.size(), 5u);
+    ASSERT_EQ(sinks.size(), 5u) << "sinks: " << sinkNames(sinks);
     EXPECT_EQ(sinks[0].name, speakerSink);
     EXPECT_EQ(sinks[0].description, "内置音频 扬声器");
-    EXPECT_EQ(sinks[0].properties.at("device.form_factor"), "internal");
-    EXPECT_EQ(sinks[4].properties.at("device.bus"), "bluetooth");
+    EXPECT_TRUE(hasProperty(sinks[0], "device.form_factor", "internal"));
+    EXPECT_TRUE(hasProperty(sinks[4], "device.bus", "bluetooth"));
     EXPECT_EQ(server.defaultSink(), speakerSink);
     const auto sources = server.sourceNames();
-    EXPECT_NE(std::find(sources.begin(), sources.end(), microphone), sources.end());
+    EXPECT_NE(std::find(sources.begin(), sources.end(), microphone), sources.end())
+        << "sources: " << ::testing::PrintToString(sources);
 
-    ASSERT_TRUE(server.setDefaultSink(sinks[1].name));
+    // setDefaultSink drops pactl's error output, so a failure runs the command again to show it.
+    ASSERT_TRUE(server.setDefaultSink(sinks[1].name))
+        << "second attempt: " << commandSummary(server.pactl({"set-default-sink", sinks[1].name}));
     EXPECT_EQ(server.defaultSink(), sinks[1].name);
 
     // The socket path is kept across stop and start, and the default reads empty while the server
@@ -50,7 +83,8 @@
     EXPECT_TRUE(server.defaultSink().empty());
     ASSERT_TRUE(server.start()) << server.error();
     EXPECT_EQ(server.pulseServer(), socket);
-    EXPECT_EQ(server.sinks().size(), 5u);
+    const auto restarted = server.sinks();
+    EXPECT_EQ(restarted.size(), 5u) << "sinks after the restart: " << sinkNames(restarted);
 }
 
 // A "Sink #N" line starts a record and tab-indented lines are its fields. Property values lose
@@ -64,12 +98,12 @@
         "\tPorts:\n\t\tanalog-output: Analog Output (type: Analog, priority: 9900, available)\n"
         "Sink #8\n\tName: c\n";
     const auto sinks = parseSinkList(text);
-    ASSERT_EQ(sinks.size(), 2u);
+    ASSERT_EQ(sinks.size(), 2u) << "sinks: " << sinkNames(sinks);
     EXPECT_EQ(sinks[0].index, 7u);
     EXPECT_EQ(sinks[0].description, "Sonvale · \"x\" = y");
     EXPECT_EQ(sinks[0].ownerModule, 536870913u);
-    EXPECT_EQ(sinks[0].properties.at("device.description"), "Sonvale · \"x\" = y");
-    EXPECT_EQ(sinks[0].properties.size(), 2u);
+    EXPECT_TRUE(hasProperty(sinks[0], "device.description", "Sonvale · \"x\" = y"));
+    EXPECT_EQ(sinks[0].properties.size(), 2u) << ::testing::PrintToString(sinks[0].properties);
     EXPECT_EQ(sinks[1].name, "c");
 }
 
@@ -78,12 +112,12 @@
 // back, exiting with 0.
 TEST(RunCommand, KillsACommandAtItsDeadline) {
     const auto result = runCommand({"sh", "-c", "echo started; sleep 30"}, std::chrono::milliseconds(300));
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, -1);
-    EXPECT_EQ(result.out, "started\n");
+    EXPECT_TRUE(result.timedOut) << commandSummary(result);
+    EXPECT_EQ(result.exitStatus, -1) << commandSummary(result);
+    EXPECT_EQ(result.out, "started\n") << commandSummary(result);
     const auto echoed = runCommand({"cat"}, std::chrono::seconds(5), {}, "input text");
-    EXPECT_EQ(echoed.out, "input text");
-    EXPECT_EQ(echoed.exitStatus, 0);
+    EXPECT_EQ(echoed.out, "input text") << commandSummary(echoed);
+    EXPECT_EQ(echoed.exitStatus, 0) << commandSummary(echoed);
 }
 
 // Names each instance after its server, so a failure shows which server it was.
